Discovery queries and answers are documented as little-endian records, but their integer fields go out in whatever byte order the machine uses. On a big-endian machine the version and kind reach a little-endian peer reversed, so it ignores the record, and the two never find each other. Discovery records should follow the documented layout on any machine, both when built and when read. Bytes on little-endian machines must stay the same. On big-endian machines, the integers in a built discovery record will then be in wire order. Control records and packet headers keep their present form.

The header describes the discovery query as a little-endian record of 28 bytes and the answer as a little-endian record of 120 bytes. The code does not keep that promise by itself. `MakeDiscoveryQuery` and `MakeDiscoveryAnswer` assign plain host integers to `version` and `kind`, and the answer does the same with `flags`, `maxPlayers` and `currentPlayers`. The comment at the top of the file says so openly: records are copied as they lie in memory, so both ends need the same layout and byte order.

On a little-endian machine the two descriptions happen to agree, which is why the problem is easy to overlook. On a big-endian machine they contradict each other, and the declared layout is the one that other programs and peers should be able to rely on. The cause is simply that no step stands between a host integer and the bytes of the record.

Take the version, whose value is 1. A big-endian sender today stores it as the bytes 00 00 00 01. A little-endian receiver copies those bytes into its own record and sees 16777216. `MagicAndKind` compares that number with `kDiscoveryVersion`, gets a mismatch and returns false, even though the magic is correct. The kind suffers in the same way, so the query goes unanswered in one direction and an answer is discarded in the other.

The remaining integers of an answer have the same fault, although the version check hides it. A `maxPlayers` of 8 leaves a big-endian host as 00 00 00 08, which a little-endian reader would take as 134217728. Correcting only the version and kind would therefore be worse than doing nothing, because answers would start to be accepted with nonsense player counts. All five integers of the answer have to move together, along with the two in the query.

I want one small pair of conversions used by both the builders and the readers. `ToWire` lays out the four bytes of a value with the lowest first and returns the integer that has those bytes in memory. `FromWire` takes the bytes of such an integer and puts the value back together. Both work with shifts and `memcpy`, so they never have to ask which order the machine uses, and on a little-endian machine each returns its argument unchanged.

The obvious alternative is to test `std::endian` and swap only on big-endian machines. It would work, but it creates a branch that most builds probably never exercise, and I would have to write the swap by hand anyway, since the standard byte swap function arrives only in C++23. With shifts, the same code runs on every machine, so an ordinary test on a little-endian machine already goes through the arithmetic.

Another option is to have the builders return a byte array instead of a record. That would make it impossible to mistake wire values for host values, but the return types are declared in the header and callers hold the results as `DiscoveryQueryRecord` and `DiscoveryAnswerRecord`. I keep those types. The price is that on a big-endian machine the integer fields of a built record are no longer ordinary numbers, so a comment at each builder says that they are in wire order and names the matching reader, which checks the two in the query and gives back the plain counts and flags of the answer.

On the reading side, the version and kind are best decoded inside `MagicAndKind`. Both discovery readers pass their raw fields to it, so one decision there covers the query and the answer, and neither reader can forget the conversion. Its `want` argument stays a host value, as does `kDiscoveryVersion`, so only the two fields taken from the record go through `FromWire`. The order of the comparisons stays as it is.

`ReadDiscoveryAnswer` then decodes `flags`, `maxPlayers` and `currentPlayers` as it fills the `NetSessionDesc`. That structure is what the rest of the program works with, so it has to hold host values. The GUIDs need nothing, because `NetGuid` is an array of single bytes, and the same goes for the magic and the name.

With the new code, the big-endian sender stores version 1 as 01 00 00 00 and the little-endian receiver reads 1. The `maxPlayers` of 8 goes out as 08 00 00 00 and arrives as 8. Between two little-endian machines the bytes are the same as today, so existing peers there notice nothing. Two big-endian machines still find each other when both run the new code, but one that still sends host order would not match one that follows the documented order. I accept that, because the documented layout can only hold if the old form stops being produced.

I deliberately leave control records and packet headers in host order. The header does not state a byte order for either, and it declares no builder for the packet header, so the sending side probably fills it in directly. Decoding that header only when reading would then break two big-endian machines that understand each other today. This does mean that machines of different order can now discover each other while their session traffic still needs a shared order, so that should be settled together with the sending code. The comment at the top has to say exactly which records follow which rule, since its present sentence about all records becomes false.

There are few edge cases. A value of 0 has the same bytes in either order, and so does any value made of four equal bytes. The shifts need care about types: each byte has to become a `std::uint32_t` before it is shifted, otherwise it is promoted to `int` and a top byte of 0x80 or more moves into the sign bit. Going the other way, narrowing to `std::uint8_t` keeps exactly the low eight bits, which is what I want. Records are still copied into place with `memcpy`, so alignment plays no part in the conversions.

A test should look at bytes rather than fields. Building an answer with `maxPlayers` set to 0x01020304 should give 04 03 02 01 at offset 48, and the version of a query should be 01 00 00 00 at offset 4. Reading a hand-written 120-byte answer should yield the expected counts, and one whose version bytes are 00 00 00 01 should be refused. On a little-endian machine these checks already hold, so there they guard against a regression; only a big-endian build or emulator would show the difference. It is also worth checking that the session code sends built discovery records as they are and does not read their integers first.

@@ -2,8 +2,12 @@
  * Builds and parses the fixed-layout records that sessions exchange: discovery queries and
  * answers, control records and the header in front of each data packet. The Make functions start
  * from a zeroed record and fill it in. The Read functions take raw bytes, refuse a wrong size or
- * kind by returning false, and write to the output only once the checks have passed. Records are
- * copied as they lie in memory, so both ends need the same layout and byte order.
+ * kind by returning false, and write to the output only once the checks have passed.
+ *
+ * The integers of the discovery records are little-endian on the wire, whatever order the machine
+ * itself uses: the Make functions store them that way and the Read functions give back ordinary
+ * values. Control records and packet headers are copied as they lie in memory, so for those both
+ * ends need the same byte order.
  */
 #include "host/net_wire.h"
 
@@ -36,6 +40,28 @@
 }
 
 namespace {
+// Gives the integer whose bytes in memory are those of value with the lowest first, ready to be
+// stored in a discovery record. On a little-endian machine that is value itself.
+std::uint32_t ToWire(std::uint32_t value) {
+  std::uint8_t bytes[4];
+  for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = std::uint8_t(value >> (8 * i));
+  std::uint32_t wire;
+  static_assert(sizeof wire == sizeof bytes);
+  std::memcpy(&wire, bytes, sizeof wire);
+  return wire;
+}
+
+// The inverse of ToWire: the ordinary value of an integer field taken from a discovery record.
+std::uint32_t FromWire(std::uint32_t wire) {
+  std::uint8_t bytes[4];
+  static_assert(sizeof wire == sizeof bytes);
+  std::memcpy(bytes, &wire, sizeof bytes);
+  std::uint32_t value = 0;
+  // Widened before the shift, so that a high top byte does not reach the sign bit of an int.
+  for (std::size_t i = 0; i < sizeof bytes; ++i) value |= std::uint32_t(bytes[i]) << (8 * i);
+  return value;
+}
+
 // A name field of a record read from outside: terminated within its bytes.
 void CopyNameField(char (&dst)[kNetNameSize], const char (&src)[kNetNameSize]) {
   std::size_t n = 0;
@@ -45,16 +71,20 @@
   std::memset(dst + n, 0, kNetNameSize - n);
 }
 
+// Checks the start of a discovery record. version and kind are the fields as they lie in the
+// record, still in wire order; want is an ordinary value.
 bool MagicAndKind(const char* magic, std::uint32_t version, std::uint32_t kind, std::uint32_t want) {
-  return std::memcmp(magic, kDiscoveryMagic, 4) == 0 && version == kDiscoveryVersion && kind == want;
+  return std::memcmp(magic, kDiscoveryMagic, 4) == 0 && FromWire(version) == kDiscoveryVersion &&
+         FromWire(kind) == want;
 }
 }  // namespace
 
 DiscoveryQueryRecord MakeDiscoveryQuery(const NetGuid& application) {
   DiscoveryQueryRecord q{};
   std::memcpy(q.magic, kDiscoveryMagic, 4);
-  q.version = kDiscoveryVersion;
-  q.kind = kDiscoveryQuery;
+  // In wire order from here on: ReadDiscoveryQuery checks them, they are not plain numbers.
+  q.version = ToWire(kDiscoveryVersion);
+  q.kind = ToWire(kDiscoveryQuery);
   q.application = application;
   return q;
 }
@@ -62,13 +92,14 @@
 DiscoveryAnswerRecord MakeDiscoveryAnswer(const NetSessionDesc& desc) {
   DiscoveryAnswerRecord a{};
   std::memcpy(a.magic, kDiscoveryMagic, 4);
-  a.version = kDiscoveryVersion;
-  a.kind = kDiscoveryAnswer;
+  // The integers of the answer are in wire order: ReadDiscoveryAnswer gives the plain numbers back.
+  a.version = ToWire(kDiscoveryVersion);
+  a.kind = ToWire(kDiscoveryAnswer);
   a.application = desc.application;
   a.instance = desc.instance;
-  a.flags = desc.flags;
-  a.maxPlayers = desc.maxPlayers;
-  a.currentPlayers = desc.currentPlayers;
+  a.flags = ToWire(desc.flags);
+  a.maxPlayers = ToWire(desc.maxPlayers);
+  a.currentPlayers = ToWire(desc.currentPlayers);
   CopyNameField(a.name, desc.name);
   return a;
 }
@@ -101,9 +132,10 @@
   if (out) {
     out->application = a.application;
     out->instance = a.instance;
-    out->flags = a.flags;
-    out->maxPlayers = a.maxPlayers;
-    out->currentPlayers = a.currentPlayers;
+    // The GUIDs are single bytes and have no order to undo; these three do.
+    out->flags = FromWire(a.flags);
+    out->maxPlayers = FromWire(a.maxPlayers);
+    out->currentPlayers = FromWire(a.currentPlayers);
     CopyNameField(out->name, a.name);
   }
   return true;
